FTP servers may send a multi-line reply whose inner lines are free text without a reply code. serverReply() does not handle that form today. A refusal such as "530-…", some text, "530 …" is reduced to its closing line, so the user often loses the actual reason. A line of welcome text that starts with 4 or 5 can even be reported as a refusal. Please support these replies: report a refusal with its text lines, also when the connection drops before the closing line, and do not report lines without a reply code as refusals. SMTP replies should read as before.

The debug callback receives the server's lines as CURLINFO_HEADER_IN and assembles them into replies. m_currentReply holds the reply being collected, m_replyComplete says whether the next line starts a new one, and m_failureReply keeps the last reply that begins with 4 or 5. The decision about where a reply ends rests on a single character: if the fourth character of the line is a hyphen, more lines follow, and otherwise the reply is complete.

That rule fits SMTP, where every line of a multi-line reply repeats the code, as in "250-..." followed by "250 ...". FTP is looser. There only the first and the closing line need the code, and the lines between them may be any text. Such a text line almost never has a hyphen in fourth position, so the callback takes it for the end of the reply, and whatever follows is treated as a new one.

Take a refused login that arrives as "530-Sorry", " too many users" and "530 Try later". With the present lines, "530-Sorry" leaves the reply open. The second line has an "o" in fourth position, so the reply counts as complete, and both lines go into m_failureReply. Then "530 Try later" clears m_currentReply, is complete by itself, begins with 5 and overwrites m_failureReply. What remains is "530 Try later", and the useful part, too many users, is gone.

The opposite mistake is possible as well. A greeting may consist of "220-Welcome", "Rules", "5 downloads at a time" and "220 Ready". "Rules" closes the reply, so the next line starts a fresh one. Its first character is 5, which is the whole test for a failure, and "5 downloads at a time" lands in m_failureReply. "220 Ready" does not displace it, because only another 4 or 5 does. If the transfer later fails for a local reason, serverReply() blames the server with a line of its welcome text, although an empty result is supposed to mean that the server refused nothing.

Both faults have one cause: the callback never asks whether a line carries a reply code at all. I therefore want to sort each line into one of three types. A line with three digits and a hyphen announces more lines. A line with three digits followed by white space, or by nothing, is a last line. Everything else is text. The white space case matters because the data still has its line ending, so a bare "250" is followed by a carriage return, and it has to count as a last line just as it does now.

With that classification the state handling becomes simple. A coded line sets m_replyComplete, and a text line leaves it as it is. Inside an open reply, text therefore extends the reply without ending it. Outside one, the flag is already true and stays true, so the text stands alone and the next line replaces it. That second case is what HTTP headers need, since they come through the same callback and have no reply codes. The existing members are sufficient for all this, and the class declaration does not have to change.

I considered closing a reply only on the code that opened it, which is the stricter reading of the FTP rules. The drawback is what happens with a server that closes with a different code: the reply would stay open and absorb the answers to all later commands. The present lines already let "250-a" followed by "550 b" end as one reply, so I keep accepting any coded last line. The price is that a text line which itself looks like "123 something" still ends the reply early, as it does today. curl probably draws the line in the same place when it reads replies, so the two should agree.

The failure test also has to become stricter. Looking at the first character alone accepts any text that begins with 4 or 5, so I apply the line classification to the start of the collected reply and require a real code there. The opening line continues to decide whether the whole reply is a failure. For well-formed replies this makes no difference, because the opening and the closing line carry the same code.

One case would get worse if I stopped there. A server that sends "421-Closing" and " maintenance" and then drops the connection never sends a last line. Today the text line happens to close the reply, so both lines are kept. Once text no longer closes a reply, waiting for completion before storing would leave m_failureReply empty in exactly the situation where the reason matters most. So the failure should be stored after each line that belongs to it, and the stored text grows along with m_currentReply. A refusal cut off right after "421-Closing" is then reported too, whereas at present it is lost.

Running the two earlier examples through the new logic gives the wanted results. For the login, m_failureReply is "530-Sorry" after the first line, gains " too many users" with the second, and holds all three lines after "530 Try later". For the greeting, the reply stays open from "220-Welcome" to "220 Ready", it begins with 2 throughout, and m_failureReply is never touched. The goodbye after QUIT is still a separate reply with a code starting with 2, so it cannot hide an earlier refusal.

For callers the interface is the same, but the text can be longer: an FTP refusal may now span several lines where it used to be one. The FTP client already combines curl's error text with the outcome of perform(), and it probably shows the server's reply next to it, so it is worth checking that a multi-line text displays properly there. SMTP replies, with a code on each line, are assembled exactly as before. The Set-Cookie branch and the debug output look only at the single line and do not depend on the classification.

A test should pin down the two examples above, the reply that is cut off before its last line, and an ordinary SMTP refusal such as "550-a" and "550 b", which has to come back as both lines. It should also send a bare code without text, and a line such as "5300 files", which has three digits but no separator after them and must not count as a refusal. A small local server that plays back fixed lines would be enough, because the behaviour is fully observable through serverReply().

@@ -22,6 +22,43 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What a line from the server means for the reply it belongs to.
+enum class ReplyLine {
+    Text, // no reply code: free text inside an FTP reply, or an HTTP header
+    Continued, // "230-...": more lines of the same reply follow
+    Last, // "230 ..." or the code alone: the reply ends here
+};
+
+bool startsWithThreeDigits(const QString &line)
+{
+    if (line.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < u'0' || line.at(i) > u'9')
+            return false;
+    }
+    return true;
+}
+
+ReplyLine replyLineType(const QString &line)
+{
+    if (!startsWithThreeDigits(line))
+        return ReplyLine::Text;
+    // The line still has its line ending, which counts as space here.
+    if (line.size() == 3 || line.at(3).isSpace())
+        return ReplyLine::Last;
+    return line.at(3) == u'-' ? ReplyLine::Continued : ReplyLine::Text;
+}
+
+// Whether a reply, complete or not, opens with a 4xx or 5xx code. Text that
+// merely begins with one of these digits is no reply.
+bool isFailureReply(const QString &reply)
+{
+    if (replyLineType(reply) == ReplyLine::Text)
+        return false;
+    return reply.at(0) == u'4' || reply.at(0) == u'5';
 }
 
 } // namespace
@@ -245,20 +282,24 @@
     auto *t = static_cast<CurlTransfer *>(self);
     if (type == CURLINFO_HEADER_IN) {
         // For SMTP and FTP the "headers in" are the server's reply lines. A
-        // new reply replaces the previous one, continuation lines of a
-        // multi-line reply ("250-...") stay together. A failure reply (4xx,
-        // 5xx) is kept apart: after it curl still says QUIT, and the
-        // server's goodbye must not hide the reason.
+        // new reply replaces the previous one, the lines of a multi-line
+        // reply stay together. SMTP repeats the code on each of them
+        // ("250-..."); FTP needs it only on the first and the last, with
+        // free text between. A failure reply (4xx, 5xx) is kept apart:
+        // after it curl still says QUIT, and the server's goodbye must not
+        // hide the reason.
         const QString line = QString::fromUtf8(data, qsizetype(size));
         if (t->m_replyComplete)
             t->m_currentReply.clear();
         t->m_currentReply += line;
-        t->m_replyComplete = !(line.size() > 3 && line.at(3) == u'-');
-        if (t->m_replyComplete) {
-            const QChar kind = t->m_currentReply.isEmpty() ? QChar() : t->m_currentReply.at(0);
-            if (kind == u'4' || kind == u'5')
-                t->m_failureReply = t->m_currentReply;
-        }
+        // Text leaves an open reply open; outside of one it stands alone.
+        const ReplyLine lineType = replyLineType(line);
+        if (lineType != ReplyLine::Text)
+            t->m_replyComplete = lineType == ReplyLine::Last;
+        // Stored line by line: a server that closes the connection in the
+        // middle of its refusal never sends the last line.
+        if (isFailureReply(t->m_currentReply))
+            t->m_failureReply = t->m_currentReply;
         // A session cookie the server sets is a secret of its own.
         if (line.startsWith(QLatin1String("set-cookie:"), Qt::CaseInsensitive))
             qCDebug(lcCurl).noquote() << "< Set-Cookie: ...";
